The benchmark of the real observing plan, one feature from Warsaw with every altitude real, measures a period of 90 days. The planner accepts up to 366 days, so the slowest request a user can make goes unmeasured. Measure that longest period too, for the same four features, and have both lengths report the time per planned day, so that growth with the period shows directly. Keep the existing benchmark's name.

PlanFeatureNightsNinetyDays calls kestrune::PlanFeatureNights with the period fixed at kPlanDays, which is 90, and registers the arguments 0 to 3, one for each feature. Its only counter is windows. The planner's public limit is kestrune::kPlanLongestDays, 366, so a request about four times as long is valid. The time of that request can only be extrapolated from the 90-day figure, on the assumption that cost grows in proportion to the period.

That assumption is plausible, because the search steps through the period and a longer period needs more probes. It is still worth measuring, since the planner's caller is expected to keep this work off the interface thread, and the longest wait is what matters there. I want the length taken from kPlanLongestDays and not written as a literal 366, so that the benchmark follows the limit if it ever moves. DaysRefusal refuses only fewer than kPlanShortestDays or more than that number, so the limit itself is accepted.

The simplest route would be to give the present benchmark a second argument for the days. That would change its reported name, because the library appends the arguments to it, and a comparison with earlier results by name would lose its match. Copying the whole function with another constant would leave two bodies to keep in step. Instead I move the body into a helper, PlanFeatureNightsOver, which takes the days, and leave PlanFeatureNightsNinetyDays as a thin caller with the same registration. A second thin caller, PlanFeatureNightsLongestPeriod, passes the limit.

Total times for 90 and 366 days are awkward to compare by eye, so the helper also reports time_per_day. It uses the library's Counter with kIsIterationInvariantRate and kInvert: the days are multiplied by the iterations and divided by the elapsed CPU time, and the result is inverted into seconds per planned day. For example, if feature 3 took 28 ms of CPU time for 90 days, the present code would show 28 ms and the windows alone, while the new code would add about 311 microseconds per day. If cost is proportional to the period, the 366-day run then takes about 114 ms and shows the same 311 microseconds; a higher figure would mean that long plans cost more than their length explains. The 90-day benchmark gains this column too, but what it times is the same call with the same arguments.

The period starts at kStart, 2027-01-01, so 366 days end on 2028-01-02, which should lie well inside the supported instants. There is no unit test to extend here. The check is to build and run the benchmark and see that each of the two names appears for arguments 0 to 3. A windows count of zero at 366 days would be suspicious, since a refused plan also has no windows. The description at the top of the file has to mention both periods as well.

@@ -1,8 +1,8 @@
 // Speed of the observing planner: the windows of one feature over 90 days with the real Sun over
 // the feature and cheap stand-ins for the Moon's and the Sun's altitude over the observer, with
 // the number of altitude evaluations a plan needs; the whole plan at an observer's place, with the
-// Moon's and the Sun's real altitudes there; the Moon over 30 local days; and the next sunrise at
-// a place on the Moon.
+// Moon's and the Sun's real altitudes there, over 90 days and over the longest period a plan may
+// cover; the Moon over 30 local days; and the next sunrise at a place on the Moon.
 //
 //   build/bench/bench_planner
 
@@ -75,8 +75,10 @@
 }
 BENCHMARK(PlanNinetyDays)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The plan the user asks for: one feature over 90 days from Warsaw, every altitude real.
-void PlanFeatureNightsNinetyDays(benchmark::State& state) {
+// The plan the user asks for: one feature over that many days from Warsaw, every altitude real.
+// time_per_day is the CPU time of one planned day, in seconds: it stays the same from one period
+// to another as long as the cost grows in proportion to the period.
+void PlanFeatureNightsOver(benchmark::State& state, int days) {
   const Feature feature = kFeatures[state.range(0)];
   const kestrune::GeodeticPlace warsaw =
       std::get<kestrune::GeodeticPlace>(kestrune::GeodeticPlace::Make(52.23, 21.01, 100.0));
@@ -84,13 +86,26 @@
   for (auto _ : state) {
     const kestrune::ObservingPlan plan =
         kestrune::PlanFeatureNights(feature.latitudeDeg, feature.longitudeDeg, warsaw,
-                                    kestrune::ObservingThresholds{}, kStart, kPlanDays);
+                                    kestrune::ObservingThresholds{}, kStart, days);
     windows = plan.windows.size();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["windows"] = static_cast<double>(windows);
+  state.counters["time_per_day"] = benchmark::Counter(
+      static_cast<double>(days),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PlanFeatureNightsNinetyDays(benchmark::State& state) {
+  PlanFeatureNightsOver(state, kPlanDays);
 }
 BENCHMARK(PlanFeatureNightsNinetyDays)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The longest period the planner accepts: the longest a user can have to wait for a plan.
+void PlanFeatureNightsLongestPeriod(benchmark::State& state) {
+  PlanFeatureNightsOver(state, kestrune::kPlanLongestDays);
+}
+BENCHMARK(PlanFeatureNightsLongestPeriod)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The Moon's table of 30 local days at Warsaw, in the time zone of the process.
 void MoonMonthThirtyDays(benchmark::State& state) {
